The scalar tests for the VARIANT conversion leave out types that VariantValue is documented to carry: null, short, byte, word, dword, int, uint and long long. A mistake in converting one of these would go unnoticed. The round trip also cannot show whether an integer has the right value in the VariantValue in between, because a wrongly extended sign disappears again on the way back. Please cover these types in the round trip, with a comparison that looks only at the bytes each one uses, and check the intermediate value for the integer types, signed and unsigned.

The round-trip test can only be as good as SameValue, so I start there. Its switch gives VT_EMPTY, VT_BSTR, VT_I1, VT_BOOL and the four-byte group VT_I4, VT_ERROR and VT_R4 their own cases. Everything else falls to the default, which compares eight bytes from llVal and whose comment names R8, CY, DATE and UI8. VariantValue is documented to carry more than that: short, byte, word, dword, int, uint and long long all go into its integer field, and null carries nothing but its type.

I cannot simply add those types to the list of cases. The comment above the switch already warns that a type narrower than eight bytes needs its own case. Take a VT_UI2 holding 50000. Under the present switch it reaches the default, which compares the two bytes of uiVal together with six bytes that nobody has set. The result then depends on whatever those six bytes hold, so a correct conversion could be reported as wrong. With a case of its own, only uiVal is compared, and 50000 equals 50000 whatever lies beside it.

So VT_UI1, VT_I2 and VT_UI2 each compare their own field, while VT_UI4, VT_INT and VT_UINT join the group that compares four bytes from lVal. VT_NULL joins VT_EMPTY, since two nulls are equal as soon as their types match, and the type check at the top of SameValue has already settled that. VT_I8 fills all eight bytes, so the default is right for it and only the comment there has to name it. Zeroing the whole VARIANT in the tests would be another way out, but FromVariant and ToVariant would then have to preserve bytes that no type claims, which their contract does not promise.

For the round trip I choose values that a wrong width or a wrong sign is likely to disturb. The unsigned types get values above the signed maximum of their width: 200 for a byte, 50000 for a word, and 4000000000 and 3000000000 for the two 32-bit types. The int gets -70000, which does not fit in 16 bits, and the long long gets -5000000000, which does not fit in 32.

Even so, a round trip has a blind spot. Suppose FromVariant read a VT_UI4 of 0xFFFFFFFF through the signed field. The integer in the VariantValue would be -1, and narrowing that to 32 bits on the way back would give 0xFFFFFFFF again. SameValue would be satisfied, although anything that formats the VariantValue would probably show -1. The only place to catch this is the value in the middle, so I want a separate test that calls FromVariant alone and expects 4294967295 there.

That test covers the ten integer types from VT_I1 to VT_UI8. The signed ones use small negative numbers, apart from VT_I8 with its larger one, and the unsigned ones use all bits set. VT_UI8 is the exception that deserves a comment: integer is an int64_t and is documented to hold the bit pattern for this type, so all ones must read as -1. For the narrower unsigned types a negative number would be an error.

I keep this apart from the round-trip loop instead of giving every scalar there an expected integer. Strings, floating-point values, empty and null do not use that field, so a shared table would carry entries that mean nothing for them. The new test also compares the type, because an integer with the right number under the wrong VARTYPE would still be misread later.

The expectations rest on the documented meaning of the integer field and on ToVariant, whose contract names only mismatched array data and lack of memory as reasons to return false. A null should therefore come back as VT_NULL. The opening comment says that the VariantValue in the middle is examined for arrays, so it has to mention integers as well and give the reason.

@@ -1,7 +1,8 @@
 /*
  * Sends VARIANTs through FromVariant and back through ToVariant and checks that type and contents
- * survive. Scalars are compared by SameValue. For arrays the VariantValue in the middle is
- * examined too, since its bounds run in the opposite order to those given to SafeArrayCreate. The
+ * survive. Scalars are compared by SameValue. For integers the VariantValue in the middle is
+ * examined too, since a sign extended there by mistake is cut off again on the way back. So it is
+ * for arrays, since its bounds run in the opposite order to those given to SafeArrayCreate. The
  * last test covers arrays that arrive without contents or are refused on the way back.
  */
 #include "platform/opctext/variant_conversion.h"
@@ -22,12 +23,16 @@
   // new type narrower than eight bytes needs its own case, or the default would compare those
   // other bytes too.
   switch (a.vt) {
-    case VT_EMPTY: return true;
+    case VT_EMPTY: case VT_NULL: return true;
     case VT_BSTR: return VarBstrCmp(a.bstrVal, b.bstrVal, LOCALE_INVARIANT, 0) == static_cast<HRESULT>(VARCMP_EQ);
     case VT_I1: return a.cVal == b.cVal;
+    case VT_UI1: return a.bVal == b.bVal;
+    case VT_I2: return a.iVal == b.iVal;
+    case VT_UI2: return a.uiVal == b.uiVal;
     case VT_BOOL: return a.boolVal == b.boolVal;
-    case VT_I4: case VT_ERROR: case VT_R4: return std::memcmp(&a.lVal, &b.lVal, 4) == 0;
-    default: return std::memcmp(&a.llVal, &b.llVal, 8) == 0;  // R8, CY, DATE, UI8
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: case VT_R4:
+      return std::memcmp(&a.lVal, &b.lVal, 4) == 0;
+    default: return std::memcmp(&a.llVal, &b.llVal, 8) == 0;  // R8, CY, DATE, I8, UI8
   }
 }
 
@@ -44,11 +49,43 @@
       Of(VT_CY, [](VARIANT& v) { v.cyVal.int64 = 12345; }),
       Of(VT_DATE, [](VARIANT& v) { v.date = 45413.5; }),
       Of(VT_ERROR, [](VARIANT& v) { v.scode = E_FAIL; }),
+      Of(VT_NULL, [](VARIANT&) {}),
+      Of(VT_I2, [](VARIANT& v) { v.iVal = -300; }),
+      Of(VT_UI1, [](VARIANT& v) { v.bVal = 200; }),
+      Of(VT_UI2, [](VARIANT& v) { v.uiVal = 50000; }),
+      Of(VT_UI4, [](VARIANT& v) { v.ulVal = 4000000000u; }),
+      Of(VT_INT, [](VARIANT& v) { v.intVal = -70000; }),
+      Of(VT_UINT, [](VARIANT& v) { v.uintVal = 3000000000u; }),
+      Of(VT_I8, [](VARIANT& v) { v.llVal = -5000000000ll; }),
   };
   for (const com::Variant& value : cases) {
     com::Variant back;
     ASSERT_TRUE(ToVariant(FromVariant(*value.get()), back)) << value.type();
     EXPECT_TRUE(SameValue(*back.get(), *value.get())) << value.type();
+  }
+}
+
+TEST(VariantConversion, IntegersHaveTheirValueInTheMiddle) {
+  const struct {
+    com::Variant value;
+    LONGLONG integer;
+  } cases[] = {
+      {Of(VT_I1, [](VARIANT& v) { v.cVal = -5; }), -5},
+      {Of(VT_UI1, [](VARIANT& v) { v.bVal = 0xFF; }), 255},
+      {Of(VT_I2, [](VARIANT& v) { v.iVal = -5; }), -5},
+      {Of(VT_UI2, [](VARIANT& v) { v.uiVal = 0xFFFF; }), 65535},
+      {com::Variant::FromLong(-5), -5},
+      {Of(VT_UI4, [](VARIANT& v) { v.ulVal = 0xFFFFFFFFu; }), 4294967295ll},
+      {Of(VT_INT, [](VARIANT& v) { v.intVal = -5; }), -5},
+      {Of(VT_UINT, [](VARIANT& v) { v.uintVal = 0xFFFFFFFFu; }), 4294967295ll},
+      {Of(VT_I8, [](VARIANT& v) { v.llVal = -5000000000ll; }), -5000000000ll},
+      // The one unsigned type that may turn negative: the field holds its bit pattern.
+      {Of(VT_UI8, [](VARIANT& v) { v.ullVal = 0xFFFFFFFFFFFFFFFFull; }), -1},
+  };
+  for (const auto& c : cases) {
+    const VariantValue picture = FromVariant(*c.value.get());
+    EXPECT_EQ(picture.type, c.value.type());
+    EXPECT_EQ(picture.integer, c.integer) << c.value.type();
   }
 }
 
